The peaks-over-threshold analysis declusters with exactly the run length the caller passes, so someone with no prior idea of how long the dependence lasts has to guess it. Let a negative `run` mean that the analysis picks the run length from the spacing of the exceedances. The result should report the chosen run, and the threshold-choice aids should use it too. Runs of zero or more must behave as before.

Today `analyze_pot` hands `o.run` straight to `decluster`, both for the main threshold and for each threshold of the range. The cluster count, the rate and the fits all rest on that number, yet nothing helps a caller choose it. A negative run has no useful meaning now: it probably acts like 0, so every exceedance becomes its own cluster. That makes it a free value for requesting an automatic choice without a new option.

The data already hold what is needed. `Clusters` carries the gaps between consecutive exceedances, and `intervals_estimator` turns them into an extremal index theta. Ferro and Segers' automatic declustering follows from these two. With N exceedances, the floor(theta N) longest gaps are taken to separate clusters, and the next longest gap is the run. A gap counts steps between exceedances, so a gap of g has g - 1 quiet steps inside it, and a run of T separates clusters exactly where the gap is greater than T. Tied gaps therefore stay on the same side of the cut without extra code. I prefer this to a fixed default run, which would be as arbitrary as the caller's guess.

Take exceedances at rows 0 to 3, 23 to 26 and 56 to 59 of an undated series, with `run` -1. The eleven gaps are nine ones, a 20 and a 30. Today this probably gives 12 clusters and `ei_runs` of 1. In the new code theta is 4608 / 12694, about 0.363, and 0.363 times 12 rounds down to 4. The fifth longest gap is 1, so the run is 1, and the series splits into 3 clusters with `ei_runs` of 0.25. With gaps 5, 9 and 30, theta is 1 and floor(theta N) is 4, more than the three gaps, so the run is 0 and each exceedance stays a cluster.

Fewer than two gaps give a NaN theta, and I return 0 there too, because there is no evidence of clustering. A gap is a 64-bit count while the run is an `int`, so the result is capped at the largest `int`. The gaps do not depend on the run, so the first declustering supplies them, and only a negative run pays for a second pass. The aids need the same care: if they kept `o.run`, they would decluster with the negative value. I give them `out.run` rather than a separate choice for each threshold, so that their points differ only in the threshold and the run in use is the one reported.

A test should pin the 12-exceedance example with its run of 1 and 3 clusters, the case that falls back to 0, and that an automatic analysis matches one given the chosen run explicitly, including its diagnostics. Whether the command line lets a negative run through still has to be checked; direct callers of `analyze_pot` can use it at once.

@@ -91,6 +91,22 @@
   y.reserve(maxima.size());
   for (double v : maxima) y.push_back(v - u);
   return y;
+}
+
+// The run of Ferro and Segers' automatic declustering: of N exceedances with extremal index theta,
+// the floor(theta N) longest gaps separate clusters, and the next longest is the run. Gaps tied
+// with it stay inside a cluster. 0, each exceedance its own cluster, when every gap separates two
+// or there are too few gaps to estimate theta.
+int automatic_run(const std::vector<std::int64_t>& gaps) {
+  const double theta = intervals_estimator(gaps);
+  if (!std::isfinite(theta)) return 0;
+  const auto between = static_cast<std::size_t>(theta * static_cast<double>(gaps.size() + 1));
+  if (between >= gaps.size()) return 0;
+  std::vector<std::int64_t> v = gaps;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() - 1 - between);
+  std::nth_element(v.begin(), at, v.end());
+  // A cluster ends where gap - 1 >= run, that is where the gap is longer than this one.
+  return static_cast<int>(std::min<std::int64_t>(*at, std::numeric_limits<int>::max()));
 }
 
 // The observed years of a dated record (see PotResult): a regular record
@@ -293,6 +309,12 @@
                                         : out.years * kSecondsPerYear / static_cast<double>(step);
 
   Clusters c = decluster(time, value, step, u, o.run);
+  // A negative run asks for the automatic one. The gaps do not depend on the run, so those of the
+  // first pass serve to choose it.
+  if (o.run < 0) {
+    out.run = automatic_run(c.gaps);
+    c = decluster(time, value, step, u, out.run);
+  }
   out.n_exceed = c.n_exceed;
   out.n_clusters = c.maxima.size();
   if (c.n_exceed > 0) out.ei_runs = static_cast<double>(out.n_clusters) / static_cast<double>(c.n_exceed);
@@ -356,7 +378,8 @@
         t.mean_excess = normal(mean, t.n_exceed > 1 ? std::sqrt(s2.value() / (n - 1) / n) : kUndefined);
       }
       // The modified scale and shape come from a fit to the maxima declustered at this threshold.
-      const Clusters ct = decluster(time, value, step, t.threshold, o.run);
+      // An automatic run is the one chosen at u, so that the points differ only in the threshold.
+      const Clusters ct = decluster(time, value, step, t.threshold, out.run);
       t.n_clusters = ct.maxima.size();
       const GpdEstimate f = fit_gpd_mle(excesses(ct.maxima, t.threshold));
       if (f.ok) {
